A picker row's selection should always be the index of one of its choices, or -1 when there is none. Today `picker()` stores whatever index it is given, even one past the end of the choices, and `addStoredChoice()` then takes that index for a real selection and leaves the stored value out. `addStoredChoice()` also appends the stored value when an unselected choice already holds it, so the menu offers it twice. An index that matches no choice should count as no selection, and a stored value that is already offered should simply become selected. Otherwise the form misrepresents the stored setting.

A picker row keeps its selection as an index into `choices`, and `FormModel.h` reserves -1 for the case where nothing matches. Two builders in this file do not hold to that. `picker()` copies its `selected` argument into the row without comparing it with the number of choices. `addStoredChoice()` only asks whether `picker.selected` is at least 0, which shows that an index was set but not that a choice exists at that position.

The first consequence concerns an index past the end. Take a picker built with three choices and `selected` equal to 3. The row keeps 3, although the last valid index is 2. If `addStoredChoice()` then runs on that row, it sees a non-negative number and returns, so the stored value is missing from the menu and the index still refers to nothing. That is the empty selection this function is meant to prevent.

The second consequence concerns a value that is already offered. `addStoredChoice()` is declared for a stored value that none of the picker's choices holds, but it never looks at their values. Suppose a row offers 24, 25 and 30 with `selected` at -1, and the stored value is 25. Today a fourth choice holding 25 is appended and index 3 is selected, so two entries write the same value. With the new behaviour `selected` becomes 1 and the list keeps its three entries.

I solve both with two small helpers in the anonymous namespace. One says whether an index lies within a list of choices, and the other finds the first choice whose value equals a given `QVariant`, or returns -1. The search is the loop that `pickerSelecting()` already contains, so moving it out gives both builders the same idea of equality: `QVariant` comparison, with the first match winning. A separate loop in `addStoredChoice()` would work too, but the two could drift apart, and a value that one of them considers absent could then be present for the other.

For an index out of range, `picker()` stores -1 rather than clamping to the nearest choice. Clamping index 3 to 2 would show the last choice as if it were the stored setting, which is worse than showing none. Storing -1 also means that `addStoredChoice()` can do its work afterwards: in the example with three choices and index 3, the stored value is appended and selected at index 3, unless one of the three already holds it. Other negative arguments, such as -5, become -1 as well. `addStoredChoice()` still needs its own range check, because `FormRow` is a plain struct and a pane can set `selected` or replace `choices` after the row is built.

Order of evaluation matters in `pickerSelecting()`. The index has to be computed in its own statement before `choices` is moved into the call to `picker()`. If the search were written directly as an argument, the parameter could be initialised from the moved list first, and the search would then run over an empty one, because C++ does not specify the order in which arguments are evaluated. I keep the local variable and leave a comment that gives this reason.

Valid uses keep their results. An index from 0 up to the last choice is stored as given, a picker with such a selection is left alone, and a value that no choice holds is still appended last and selected, so a second call still adds nothing. When an existing choice is selected instead, it keeps its own label and the label passed in is not used. Two panes call `addStoredChoice()`, probably on rows from `pickerSelecting()` with the same value, and for those the outcome does not change. One pane passes its own index to `picker()`; it is worth checking that it does not pass an index for a choice it appends later.

Tests should pin down `picker()` with an index equal to the number of choices and with one below -1, both giving -1. For `addStoredChoice()` they should cover a value already held by an unselected choice, a row whose `selected` was set past the end by hand, and a second call that leaves the list as it is. An empty list is a useful boundary too: index 0 becomes -1 there, and the stored value then lands at 0. The comment at the top of the file says that ranges are not checked, so it has to mention the picker's index as the exception.

@@ -2,7 +2,8 @@
  * Builds the rows that panes assemble into sections, and converts a few values between Qt and
  * standard types. The builders start from row(), directly or through picker(), then set the fields
  * their own kind uses; the rest keep their FormRow defaults. Ranges and ids are not checked, so
- * callers pass values that are ready to show.
+ * callers pass values that are ready to show. A picker's index is the exception: one that matches
+ * no choice counts as no selection.
  */
 #include "BatchUI/OptionForms/FormRows.h"
 #include <QFile>
@@ -29,6 +30,16 @@
 
 namespace rows {
 namespace {
+
+// Whether a choice exists at this index; never true for -1, which stands for no selection.
+bool isChoiceIndex(const QList<FormChoice>& choices, int index) { return index >= 0 && index < choices.size(); }
+
+// The index of the first choice whose value equals `value`, or -1 when none does.
+int indexOfValue(const QList<FormChoice>& choices, const QVariant& value) {
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        if (choices[i].value == value) return static_cast<int>(i);
+    return -1;
+}
 
 FormRow row(QString id, FormRowKind kind, QString label, QString toolTip = {}) {
     FormRow result;
@@ -61,16 +72,16 @@
 FormRow picker(QString id, QString label, QList<FormChoice> choices, int selected, QString toolTip) {
     FormRow result = row(std::move(id), FormRowKind::picker, std::move(label), std::move(toolTip));
     result.choices = std::move(choices);
-    result.selected = selected;
+    // Not clamped to the nearest choice: that would show a value nobody stored. With -1,
+    // addStoredChoice() can still supply the right one.
+    result.selected = isChoiceIndex(result.choices, selected) ? selected : -1;
     return result;
 }
 
 FormRow pickerSelecting(QString id, QString label, QList<FormChoice> choices, const QVariant& current, QString toolTip) {
-    int selected = -1;
-    // Stops at the first equal choice; without one the index stays -1, the state addStoredChoice()
-    // looks for.
-    for (qsizetype i = 0; i < choices.size() && selected < 0; ++i)
-        if (choices[i].value == current) selected = static_cast<int>(i);
+    // A statement of its own: as an argument below, the search could run after the choices have
+    // been moved away.
+    const int selected = indexOfValue(choices, current);
     return picker(std::move(id), std::move(label), std::move(choices), selected, std::move(toolTip));
 }
 
@@ -100,7 +111,11 @@
 }
 
 void addStoredChoice(FormRow& picker, QString label, QVariant value) {
-    // A picker that already has a selection is left alone, so a second call adds nothing.
+    // A picker that already has one of its choices selected is left alone, so a second call adds
+    // nothing.
+    if (isChoiceIndex(picker.choices, picker.selected)) return;
+    // A choice that holds the value already is selected under its own label, not offered twice.
+    picker.selected = indexOfValue(picker.choices, value);
     if (picker.selected >= 0) return;
     // Must precede the append: with three choices the index becomes 3, where the new one lands.
     picker.selected = static_cast<int>(picker.choices.size());
